The modal operator in the axis measurement test can leave the test hanging instead of failing. It ignores any modal window other than the input dialog and the CMM axis set-up, so an unexpected message box keeps the Tools command from returning. If one of the two known dialogs refuses its OK, the operator accepts it again on every tick without end. When a modal window stays open, the test should close it after a few seconds and fail, saying which window it was. A normal run should still answer each dialog once and pass.

`ModalOperator` polls `QApplication::activeModalWidget()` every 20 ms and knows two windows, `CDlgInput` and `CDlgMetroCmmAxisMeas`. It accepts either one and counts it. For any other modal window both casts give null and the tick does nothing. The command runs its dialogs modally inside `commands.Execute`, so a window that nobody answers keeps that call from returning, and the checks on `inputs` and `setUps` right after it are never reached.

The known dialogs have a similar hole. The callback does not remember what it has already answered, so a dialog that refuses its `accept()` is accepted again at the next tick. There is also a nested case: both dialogs override `accept()`, and an override may probably open a message box to complain about a value. That box would run its own event loop inside the timer's callback, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The operator would then be stopped by the very window it has to deal with.

Two examples show the difference. Suppose an unknown message box opens during the command. Today each tick passes it by and the test stands still. With the new operator the box is noticed, given 250 further ticks, which is about five seconds, then named in `stuck` and closed, and the check after the command fails with its class and title. Suppose instead that the set-up dialog silently refuses OK. Today `setUps` goes 1, 2, 3 and onwards, roughly fifty times a second. With the new operator it stays at 1 until the dialog is given up and closed.

I considered simply closing any unknown window at once. That is stricter than the test needs, because the program may briefly show a modal wait window that goes away by itself, and closing it would disturb a run that is fine today. Counting ticks on the same window avoids this. It also counts only ticks that the event loop delivers, so a slow machine that is busy elsewhere does not use up the patience. A time limit around the whole test would end the hang too, but it would not say which window was in the way.

The operator therefore has to remember the window it saw last. I keep it in a `QPointer` rather than a raw pointer, because the input dialog and the set-up dialog may live one after the other at the same address with no tick in between. A raw pointer would take the second for the first and leave it unanswered, whereas the `QPointer` becomes null when the first is destroyed. The acceptance itself goes through `QTimer::singleShot` with zero delay, so the tick has returned before `accept()` runs and the timer keeps ticking over any box that `accept()` opens.

One loop would still be possible. If a message box over the set-up dialog is closed, the set-up dialog becomes the active modal window again, looks new, gets another OK and opens the same box once more. So once `stuck` holds anything, the operator stops answering. The remaining dialog then runs out its own patience and is closed too, which lets the command unwind.

For closing I use `done(QDialog::Rejected)` on dialogs, because `closeEvent()` or `reject()` can be overridden to refuse or to ask a further question. A modal window that is not a `QDialog` gets `close()`. Should a window survive that, the operator forgets it and its patience starts afresh, so it tries again later.

The test should pin down that nothing got stuck, in two places. The first is directly after the command, next to the existing counts, where the failure is easiest to place. The second is after `ExitInstance`, because the operator stays at work for the rest of the test, and a box during the alignment, the run or the exit deserves the same report. `stuck` is also streamed into the assertion on `Execute`, since that one ends the test before the later check could name the window. The counts of one input and one set-up stay as they are.

@@ -18,9 +18,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +33,56 @@
 namespace {
 
 // The operator of the modal dialogs: a file name for the input dialog, OK for the test set-up.
+// A modal window that stays open all the same is named in stuck and closed, so that the test
+// fails instead of waiting for it.
 class ModalOperator {
 public:
     ModalOperator() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* input = dynamic_cast<CDlgInput*>(modal)) {
-                input->Edit()->setText("Metro");
-                input->accept();
-                ++inputs;
-            } else if (auto* setUp = dynamic_cast<CDlgMetroCmmAxisMeas*>(modal)) {
-                setUp->accept();
-                ++setUps;
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
         m_timer.start(20);
     }
     int inputs = 0;
     int setUps = 0;
+    std::string stuck;
 
 private:
+    // How long one window may stay open: about five seconds.
+    static constexpr int kPatienceTicks = 250;
+
+    void OnTick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            m_seen = modal;
+            m_ticks = 0;
+            // No answers after a stuck window: a dialog could open the same box again and again.
+            if (stuck.empty())
+                Answer(modal);
+            return;
+        }
+        if (modal == nullptr || ++m_ticks < kPatienceTicks)
+            return;
+        stuck += std::string(modal->metaObject()->className()) + " \"" +
+                 modal->windowTitle().toStdString() + "\" ";
+        m_seen = nullptr;
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    // The OK comes after the tick, so that the timer goes on over a box that it opens.
+    void Answer(QWidget* modal) {
+        if (auto* input = dynamic_cast<CDlgInput*>(modal)) {
+            input->Edit()->setText("Metro");
+            QTimer::singleShot(0, input, &QDialog::accept);
+            ++inputs;
+        } else if (auto* setUp = dynamic_cast<CDlgMetroCmmAxisMeas*>(modal)) {
+            QTimer::singleShot(0, setUp, &QDialog::accept);
+            ++setUps;
+        }
+    }
+
+    QPointer<QWidget> m_seen;
+    int m_ticks = 0;
     QTimer m_timer;
 };
 
@@ -65,7 +99,8 @@
     ASSERT_TRUE(commands.Query(cmd::kMetrologyAxisMeasurement).Enabled()) << "the offline CMM and laser";
 
     ModalOperator op;
-    ASSERT_TRUE(commands.Execute(cmd::kMetrologyAxisMeasurement));
+    ASSERT_TRUE(commands.Execute(cmd::kMetrologyAxisMeasurement)) << op.stuck;
+    EXPECT_TRUE(op.stuck.empty()) << "left open: " << op.stuck;
     EXPECT_EQ(op.inputs, 1);
     EXPECT_EQ(op.setUps, 1);
     auto* dialog = reinterpret_cast<CDlgAxisMeasSetup*>(app.Document().GetAxisMeasDialog());
@@ -102,6 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return app.Document().GetAxisMeasDialog() == nullptr; }));
     EXPECT_FALSE(commands.Query(cmd::kMetrologyAxisMeasurement).Checked());
     app.ExitInstance();
+    EXPECT_TRUE(op.stuck.empty()) << "left open: " << op.stuck;
 }
 
 } // namespace
